The CaptionTurns tests leave some documented behaviour unchecked. Missing are dismissing only the waiting images, waiting until all turns are over, and the answer a run gets when it asks whether it may go on, including when a stop or a close interrupts a pause. After a stop or a close with several waiters, the tests also only count who was sent away, so the wrong ones could be dismissed unnoticed. Please cover these cases, name who is sent away there, and check that marks are overtaken when the turns are closed or destroyed.

CaptionTurns promises more than its tests pin down. dismissImages() should turn away waiting images and spare everything else, idle() should resume when all turns are over, and mayGoOn() should give a run a yes or a no. I want those promises written as cases in the existing fixture, because a captioning run that misreads any of them either keeps working after a stop or gives up when it should continue.

There is also a weakness in checks that already exist. After a stop, and again after a close, the test waits until sentAway.size() equals 2, and in the closing test it later waits for 3. That only counts the refusals. The hold coroutine records a name for each one, so the information needed for a sharper check is already in the fixture.

The closing test shows the difference. Image c and the run wait when close() is called, so sentAway ends up as c and run, in one order or the other. The present condition accepts both orders because the size is 2, but it would also accept a list that holds c twice and lacks the run. Comparing the names accepts the first two lists and rejects the third.

I do not want to compare the raw list, though. The header says that waiters are dismissed, but it says nothing about the order in which they are told. A check on arrival order would tie the test to an implementation detail. So I plan a helper beside begunOnce that waits for a number of refusals and returns a sorted copy of the names. The copy leaves sentAway itself in the order in which the refusals came.

The helper waits with >=, as begunOnce does, whereas the present waits use ==. That does not loosen anything, since the returned list is compared as a whole. With three refusals where two are expected, the comparison fails at once with both lists printed, while the == condition would keep waiting until waitUntil throws after 60 seconds. In the stop test the expected names become a and another. In the closing test they are c and run, and then c, late and run once the late image has come.

For dismissImages() the interesting part is what it leaves alone. With two places, I let a and b begin and have c, a run and d wait. Dismissing the images must send away c and d, while the run stays in the queue and begins once a and b have both left. I put the run between the two waiting images on purpose, so that dismissal has to pick out the images on both sides of it.

The same case can tell the two kinds of mark apart. imageMark() is taken from the dismissals and stopMark() from the stops, so after dismissImages() the first must be overtaken and the second must not. A mistake that treated a dismissal as a stop would otherwise be easy to miss, because the waiting images are sent away in both situations. An image that arrives after the dismissal must begin normally, since the turns are not closed.

A pause deserves a separate, small case. The header says that a stop or the end resumes, and dismissing images is neither. So an image that waits during a pause is sent away by dismissImages(), but isPaused() must still be true afterwards. Once the pause is lifted, another image begins. That image should be the only name in begun, which also proves that the dismissed one did not slip through.

For mayGoOn() I need the value and not just readiness. The await helper in Await.h already runs the event loop until a task is ready and then returns its result, so nothing new is needed for that. It takes the task by value, so a task that I first check with isReady() has to be a non-const local and be moved in.

The run case goes through the answers in turn. Without a pause the answer is true. During a pause the task is not ready, and lifting the pause yields true. In a second pause the task is again not ready, but stop() ends that pause and the answer is now false. Both situations end the pause and make the task ready, so only the value distinguishes them. After the stopped run has left, a new run must get true again, because a stop only affects what is there at that moment.

Closing gets its own case, because the turns do not recover from it. A run asks during a pause, close() is called, isRunEnding() must be true, and the pending question must be answered with false. I ask before close() so that the test also covers a coroutine that is already suspended when the end comes, which is the situation a paused run is probably in when the program quits.

idle() should finish when nobody holds a turn, so I await it first on fresh turns. Then a and b begin, and the task must stay unready after a leaves and become ready after b leaves. Checking between the two departures matters, because an implementation that resumed on the first release would pass a test with a single image. A run afterwards repeats the check, as it holds its turn differently from an image. In the closing test I also await idle() after a and b have left, before checking that begun still has two names.

The marks also need a check at the end of the object's life. The destructor of Overtaking overtakes its marks, and each mark shares ownership of the counter, so reading it after turns.reset() is safe. I take both marks while a still holds its turn, destroy the turns, and expect both to be overtaken before a leaves. In the closing test, the stop mark must likewise be overtaken by close(), and isClosed() must change from false to true.

I deliberately leave one expectation out. I think stop() and close() overtake imageMark() as well, but the header only says so indirectly, and whether that is intended still has to be checked in the implementation. Everything I do assert follows from the documented contract, from Overtaking itself or from what the tests already establish, so these cases should hold with the program as it stands.

@@ -35,6 +35,15 @@
         return begun;
     }
 
+    /// The names sent away, once there are `count`. Sorted, as nothing promises the order in which
+    /// those who wait are dismissed.
+    QStringList sentAwayOnce(qsizetype count) {
+        waitUntil([&] { return sentAway.size() >= count; });
+        QStringList names = sentAway;
+        names.sort();
+        return names;
+    }
+
     // With 2, two images may be captioned at once, while a run takes the turns alone.
     std::unique_ptr<CaptionTurns> turns = std::make_unique<CaptionTurns>(2);
     QStringList begun;
@@ -83,7 +92,7 @@
     EXPECT_FALSE(turns->isRunEnding());
     image(u"b"_s);
     EXPECT_EQ(begunOnce(2).last(), u"b"_s);
-    waitUntil([this] { return sentAway.size() == 2; });
+    EXPECT_EQ(sentAwayOnce(2), QStringList({u"a"_s, u"another"_s}));
     turns->stop(); // an image is no run: it finishes
     EXPECT_FALSE(turns->isRunEnding());
 }
@@ -114,6 +123,42 @@
     EXPECT_FALSE(turns->isPaused());
 }
 
+// Both the end of a pause and a stop answer a run that waits in mayGoOn, but only the first lets it
+// go on. The stop does not concern the run that comes afterwards.
+TEST_F(CaptionTurnsTest, ARunGoesOnAfterAPauseButNotAfterAStop) {
+    run(u"run"_s);
+    begunOnce(1);
+    EXPECT_TRUE(await(turns->mayGoOn()));
+    turns->setPaused(true);
+    QCoro::Task<bool> afterPause = turns->mayGoOn();
+    EXPECT_FALSE(afterPause.isReady());
+    turns->setPaused(false);
+    EXPECT_TRUE(await(std::move(afterPause)));
+
+    turns->setPaused(true);
+    QCoro::Task<bool> afterStop = turns->mayGoOn();
+    EXPECT_FALSE(afterStop.isReady());
+    turns->stop();
+    EXPECT_FALSE(await(std::move(afterStop)));
+
+    leave(u"run"_s);
+    run(u"next run"_s);
+    EXPECT_EQ(begunOnce(2).last(), u"next run"_s);
+    EXPECT_TRUE(await(turns->mayGoOn()));
+}
+
+// The run already waits in mayGoOn when the turns are closed. It is told to begin nothing more.
+TEST_F(CaptionTurnsTest, ClosingDuringAPauseEndsTheRun) {
+    run(u"run"_s);
+    begunOnce(1);
+    turns->setPaused(true);
+    QCoro::Task<bool> next = turns->mayGoOn();
+    EXPECT_FALSE(next.isReady());
+    turns->close();
+    EXPECT_TRUE(turns->isRunEnding());
+    EXPECT_FALSE(await(std::move(next)));
+}
+
 // A run waits until both images in progress have left. Then it begins ahead of image c, which came
 // before it, and each run has the turns to itself. c begins only after the second run has left.
 TEST_F(CaptionTurnsTest, ARunGoesAheadOfWaitingImagesAndIsAlone) {
@@ -146,6 +191,42 @@
     EXPECT_EQ(begunOnce(3).last(), u"b"_s);
 }
 
+// Only c and d are sent away, although the run waits between them. It begins once a and b have left,
+// and an image that comes after the dismissal begins as usual.
+TEST_F(CaptionTurnsTest, DismissingImagesSparesTheRunThatWaits) {
+    const Overtaking::Mark imageMark = turns->imageMark();
+    const Overtaking::Mark stopMark = turns->stopMark();
+    image(u"a"_s);
+    image(u"b"_s);
+    image(u"c"_s);
+    run(u"run"_s);
+    image(u"d"_s);
+    begunOnce(2);
+    turns->dismissImages();
+    EXPECT_TRUE(imageMark.isOvertaken());
+    EXPECT_FALSE(stopMark.isOvertaken()) << "a dismissal is no stop";
+    EXPECT_EQ(sentAwayOnce(2), QStringList({u"c"_s, u"d"_s}));
+    leave(u"a"_s);
+    leave(u"b"_s);
+    EXPECT_EQ(begunOnce(3).last(), u"run"_s);
+    leave(u"run"_s);
+    image(u"e"_s);
+    EXPECT_EQ(begunOnce(4).last(), u"e"_s);
+    EXPECT_EQ(sentAway.size(), 2);
+}
+
+// Unlike a stop, a dismissal does not end the pause.
+TEST_F(CaptionTurnsTest, DismissingImagesKeepsThePause) {
+    turns->setPaused(true);
+    image(u"a"_s);
+    turns->dismissImages();
+    EXPECT_EQ(sentAwayOnce(1), QStringList{u"a"_s});
+    EXPECT_TRUE(turns->isPaused());
+    turns->setPaused(false);
+    image(u"b"_s);
+    EXPECT_EQ(begunOnce(1), QStringList{u"b"_s});
+}
+
 // close() dismisses c and the run, which were waiting, and the image that comes afterwards too.
 // The turns a and b already hold stay valid, and nothing new begins when they leave.
 TEST_F(CaptionTurnsTest, ClosingSendsAwayWhoWaitsAndWhoComes) {
@@ -154,13 +235,38 @@
     image(u"c"_s);
     run(u"run"_s);
     begunOnce(2);
+    const Overtaking::Mark mark = turns->stopMark();
+    EXPECT_FALSE(turns->isClosed());
     turns->close();
-    waitUntil([this] { return sentAway.size() == 2; });
+    EXPECT_TRUE(turns->isClosed() && mark.isOvertaken());
+    EXPECT_EQ(sentAwayOnce(2), QStringList({u"c"_s, u"run"_s}));
     image(u"late"_s);
-    waitUntil([this] { return sentAway.size() == 3; });
-    leave(u"a"_s);
-    leave(u"b"_s);
+    EXPECT_EQ(sentAwayOnce(3), QStringList({u"c"_s, u"late"_s, u"run"_s}));
+    leave(u"a"_s);
+    leave(u"b"_s);
+    await(turns->idle());
     EXPECT_EQ(begun.size(), 2);
+}
+
+// One image that leaves is not enough while the other still has its turn. A run counts as well.
+TEST_F(CaptionTurnsTest, IdleWaitsForTheLastTurnToEnd) {
+    await(turns->idle()); // nobody has a turn yet
+    image(u"a"_s);
+    image(u"b"_s);
+    begunOnce(2);
+    const QCoro::Task<> afterImages = turns->idle();
+    EXPECT_FALSE(afterImages.isReady());
+    leave(u"a"_s);
+    EXPECT_FALSE(afterImages.isReady()) << "an image is still being captioned";
+    leave(u"b"_s);
+    waitUntil([&] { return afterImages.isReady(); });
+
+    run(u"run"_s);
+    begunOnce(3);
+    const QCoro::Task<> afterRun = turns->idle();
+    EXPECT_FALSE(afterRun.isReady());
+    leave(u"run"_s);
+    waitUntil([&] { return afterRun.isReady(); });
 }
 
 // The CaptionTurns object is destroyed while a still holds a turn. Releasing that turn afterwards
@@ -168,7 +274,11 @@
 TEST_F(CaptionTurnsTest, ATurnMayOutliveTheTurns) {
     image(u"a"_s);
     begunOnce(1);
+    const Overtaking::Mark imageMark = turns->imageMark();
+    const Overtaking::Mark stopMark = turns->stopMark();
     turns.reset();
+    // The marks may outlive the turns, too: nothing that keeps one is wanted any more.
+    EXPECT_TRUE(imageMark.isOvertaken() && stopMark.isOvertaken());
     leave(u"a"_s);
 }
 
